The picture from `kortool render` does not show who sings. A musical part can change its singer partway through, but its lane shows only notes, lyrics, pitch line and dynamics, so a part for two voices looks like a part for one. Name the voice at the start of each singer's stretch, and repeat the name where a stretch carries on into a new row. Mark the places inside a part where the singer changes. A voice with no usable name in the song's voice table should show its bank and program numbers. Existing elements and lane heights stay as they are.

For a musical part, `drawTrack` builds a `PitchLine` and then calls `drawPitchLine` and `drawDynamics`. Its comment says that musical parts get notes, lyrics, pitch line and dynamics, and the singer is not among them. `drawTrack` receives the track, its key range and a top coordinate, so it has no access to the song's voice table either. The information exists in the song but never reaches the picture.

The library interface supplies what is needed. `IZRMusicalPart::getSingerList` gives the singer changes ordered by tick relative to the part's start, with the first at tick 0. Each change carries a bank select and a program change, and the sequence's `getVVoiceList` holds the entries with those two numbers and a name. The missing piece is a join between the two lists and a place to draw the result.

I do the join once per picture. `renderPianoRoll` builds a `VoiceNames` map keyed by `ZRVVoiceKey`, the pair type the library already declares for this purpose, and passes it down to `drawTrack`. Searching the voice list inside `drawTrack` would also work, but `drawTrack` runs for every track on every row, and the table is the same each time. The map holds names that are already escaped, because `Canvas::text` is given ready markup, and a voice name is free text that may contain an ampersand or an angle bracket.

A lookup can miss. According to the interface, reading a singer resolves it against the sequence's table, so a miss is mostly limited to an empty table. A name can also end up empty once `escaped` has dropped its control characters. In both cases `singerName` returns the two numbers, for example `0:3`, because a blank label would look as if the singer had been forgotten.

The main design question is what to draw per change. A label at each change's own tick would be the shortest code, but it fails as soon as a part spans several rows: a row that begins in the middle of a stretch would name nobody. So I treat each change as a stretch that runs to the next change, or to the part's end for the last one. Both ends are cut at the part's end and clamped to the row, and the name goes where the visible stretch begins.

The marker line needs a stricter rule than the label. It should appear where the voice really changes, not where a row happens to cut a stretch, so it is drawn only when the clamped start equals the change's own tick. It is also left out at the part's own start, because the voice there takes over from nobody and the part's left edge already marks the position. A change that falls exactly on a row's first tick still gets its line, since clamping leaves that tick unchanged.

Take a part at tick 1920 with a play time of 7680, so it ends at 9600, and singers at part ticks 0 and 3840 named Lead and Soft. The present lines draw nothing for either singer. With the new lines, a row covering ticks 0 to 11520 gives two stretches, 1920 to 5760 and 5760 to 9600. Lead is written just right of tick 1920 without a line, and Soft just right of tick 5760 with a dashed line at 5760.

Now take the same part on a row covering ticks 3840 to 7680. The first stretch clamps to 3840 to 5760, so Lead is written at the row's left edge, and no line is drawn because 3840 is not 1920. The second stretch clamps to 5760 to 7680 and gets both its line and the name Soft. On the next row, starting at 7680, the first stretch clamps to nothing and is skipped, while Soft is repeated at the edge without a line.

The same emptiness test covers the odd inputs. Two changes on one tick leave the earlier one with an empty stretch, so only the later voice is named. A change at or beyond the part's end is cut to the end and disappears. A part without a singer list gives an empty vector from `elementsOf`, and `drawSingers` then writes nothing.

For the position I considered a strip of its own under the dynamics. That would keep the labels clear of everything else, but it would make each lane taller and shift the lanes and rows below it, which is a lot of disturbance for a short label. I put the name at the foot of the dynamics strip instead, in 7-pixel text with its baseline 3 pixels above the lane's bottom. A low dynamics line can cross it, and names of very short stretches can run into each other. I accept both, because the dashed line still shows where a change falls.

Two new classes, `singer` and `singerchange`, go into `kStyle` in a purple that the neighbouring pitch and dynamics rules do not use. Separate classes also mean that anything selecting the existing elements by class finds the same ones as before. The singers are drawn after the dynamics, so the label lies on top of that line. The only new header is `<map>`, and the signature of `renderPianoRoll` does not change, so its caller in `main.cpp` compiles as it stands.

A test should pin down the two-singer part on a single row: two `singer` texts with the right names and exactly one `singerchange` line. The same song with few measures per row should repeat the name on each row the part crosses, while the number of lines stays at one. Further cases worth having are a voice name containing `&`, which must come out as `&amp;`, a change placed past the part's play time, which must leave no trace, and two changes on one tick, where only the later voice is named.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -287,11 +288,55 @@
     canvas.path("dyn", {line});
 }
 
+// The names of the song's VVoices, escaped, by bank select and program change.
+using VoiceNames = std::map<ZRVVoiceKey, std::string>;
+
+VoiceNames voiceNames(const IZRNodeList* voices) {
+    VoiceNames names;
+    for (const IZRVVoice* voice : elementsOf<IZRVVoice>(voices))
+        names.emplace(ZRVVoiceKey(voice->getVBS(), voice->getVPC()), escaped(voice->getName()));
+    return names;
+}
+
+// The name of the singer's voice. A voice that is not in the table, or whose name has nothing to
+// show, is given by its numbers: bank select 0 and program change 3 become "0:3".
+std::string singerName(const VoiceNames& voices, const IZRMusicalSinger& singer) {
+    const ZRVVoiceKey key(singer.getVBS(), singer.getVPC());
+    const auto found = voices.find(key);
+    if (found != voices.end() && !found->second.empty()) return found->second;
+    return std::to_string(key.first) + ":" + std::to_string(key.second);
+}
+
+// The part's singers: each one's stretch is named at the foot of the dynamics strip, and a line
+// down the lane marks where a singer takes over inside the part.
+void drawSingers(Canvas& canvas, const VoiceNames& voices, const IZRMusicalPart& part, double top,
+                 double bottom) {
+    const int partStart = part.getPosTick();
+    const int partEnd = partStart + part.getPlayTime();
+    const auto singers = elementsOf<IZRMusicalSinger>(part.getSingerList());
+    for (std::size_t i = 0; i < singers.size(); ++i) {
+        // A singer's stretch runs to the next change, or to the part's end for the last one. It is
+        // cut at the part's end and clamped to the row; stretches that end up empty are skipped.
+        const int start = partStart + singers[i]->getPosTick();
+        const int end =
+            i + 1 < singers.size() ? partStart + singers[i + 1]->getPosTick() : partEnd;
+        const int from = canvas.clamp(std::min(start, partEnd));
+        const int to = canvas.clamp(std::min(end, partEnd));
+        if (to <= from) continue;
+        const double x = canvas.x(from);
+        // A stretch carried over from the row before is named again, but it is no change, and at
+        // the part's start the outline already marks the place.
+        if (start > partStart && from == start)
+            canvas.line("singerchange", x, top + 2, x, bottom - 2);
+        canvas.text("singer", x + 3, bottom - 3, singerName(voices, *singers[i]));
+    }
+}
+
 // Draws the lane background, name, pitch axis and dynamics strip. Then, for each part in the row,
-// it draws the outline and name; musical parts also get their notes, lyrics, pitch line and
-// dynamics.
-void drawTrack(Canvas& canvas, const Timeline& time, const IZRZRTrack& track, const KeyRange& keys,
-               double top) {
+// it draws the outline and name; musical parts also get their notes, lyrics, pitch line, dynamics
+// and singers.
+void drawTrack(Canvas& canvas, const Timeline& time, const IZRZRTrack& track,
+               const VoiceNames& voices, const KeyRange& keys, double top) {
     const double height = laneHeight(keys);
     const double keysTop = top + kLaneHeader;
     const double stripTop = keysTop + keys.count() * kKeyHeight;
@@ -329,6 +374,7 @@
         const PitchLine pitch(time, *musical);
         drawPitchLine(canvas, pitch, *musical, keys, keysTop);
         drawDynamics(canvas, pitch, *musical, stripTop);
+        drawSingers(canvas, voices, *musical, top, top + height);
     }
 }
 
@@ -417,6 +463,8 @@
     ".dynstrip{fill:#f3f8f3;stroke:#ccc;stroke-width:0.5}\n"
     ".pitch{fill:none;stroke:#15c;stroke-width:1.2}\n"
     ".dyn{fill:none;stroke:#393;stroke-width:1.2}\n"
+    ".singer{font-size:7px;fill:#639}\n"
+    ".singerchange{stroke:#639;stroke-width:0.8;stroke-dasharray:3 2}\n"
     "</style>\n";
 
 } // namespace
@@ -437,6 +485,9 @@
     double pixelsPerTick = 0;
     const std::vector<Row> rows = layRows(time, firstMeasure, lastMeasure, options, pixelsPerTick);
 
+    // The voice table belongs to the whole song, so it is read once for all tracks and rows.
+    const VoiceNames voices = voiceNames(sequence->getVVoiceList());
+
     // A lane keeps its keys from row to row, so a tune reads the same on every row.
     const auto tracks = elementsOf<IZRZRTrack>(sequence->getZRTrackList());
     // Indexed in step with tracks.
@@ -455,7 +506,7 @@
         // Lanes start below the row's ruler band.
         double bottom = top + kRulerHeight;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            drawTrack(lane, time, *tracks[i], keys[i], bottom);
+            drawTrack(lane, time, *tracks[i], voices, keys[i], bottom);
             // A 4-pixel gap separates consecutive lanes.
             bottom += laneHeight(keys[i]) + 4;
         }
